On the Text page, "Add Text to Photo" goes grey when the photo cannot take the caption, but nothing on the page says why. Having no photo open, a photo still being decoded, an empty caption and a caption of nothing but spaces all look the same, so the user has to guess what to do next. While the button is disabled, the page header should give the specific reason in plain words. The reason should also reach people who hover over the button or use a screen reader. When the button is enabled must not change.

The enabled state of `add_` comes from one expression in `refresh`: `editor.document.get() && !s.text.trimmed().isEmpty()`. That is the right rule, but it folds different failures into one boolean and then throws the cause away. The button turns grey, and neither the header row nor the button itself receives any text about it. The knowledge exists at exactly this point, so this is where the message has to come from.

The causes call for different actions. With no document, the user has to open a photo. With an empty caption, they have to type. A caption of spaces is the most confusing case, because the field looks empty or nearly so although something was typed, and `trimmed()` rejects it silently. There is also a fourth case hidden in the first: `document` is null while the first photo is still decoding, and telling someone to open a photo they have just opened would be wrong. `ImageEditorViewModel` offers `isOpening()` for that, so I can tell waiting apart from having nothing open.

I want one function that returns the reason as a `QString`, empty when there is nothing in the way, and I want the enabled state derived from that same result. Keeping the old boolean and computing a message beside it would leave two versions of the rule, and a later change to one could give a grey button with no reason or an active button with a complaint next to it. With `setEnabled(problem.isEmpty())` that disagreement cannot arise. The function only needs a const `ImageEditorViewModel`, so it can be a free function, `addProblem`, in an anonymous namespace.

The order of the checks matters. The document comes first, because a caption is of no use without a photo. `isOpening()` is consulted only inside the branch for a null document. If a second photo is opening while one is already open, the present expression leaves the button enabled for a non-blank caption, and I keep that. After the document I test `isEmpty()` and then `trimmed().isEmpty()`. Together these two reject exactly the captions that the present expression rejects, so the enabled state is the same for every combination of document and caption.

A tooltip alone would be the smallest solution, but it has to be discovered, and few people hover over a disabled button. A message box or the status text does not fit either, since a disabled button never produces a click to answer. So the reason goes into the header as a `PanelText::hint` line beside the button. The tooltip and the accessible description get the same string, which serves hovering and screen readers without a second wording.

The line must not disturb the layout. A plain `QLabel` asks for the full width of its text, and that could raise the minimum width of the page. I therefore give the label an `Ignored` horizontal policy and let it take the place of the stretch between the title and the button, with stretch factor 1. It then occupies only the space left over, and the button stays at the right edge. I also leave it in place with empty text rather than hiding it, because hiding it would take away the stretch that holds the button there. In a very narrow window the line can be clipped, but the tooltip still has the whole sentence.

`refresh` has to reach the label, and the class declaration stays as it is, so I cannot add a member pointer. Giving the label an object name and looking it up with `findChild` solves this, and a test can find it in the same way. The name is a single constant used for both setting and finding, so the two cannot drift apart. The label must exist before the first `refresh`, so the comment above the constructor, which already states such an ordering rule for the form, should mention it too.

Take an open document and a caption of three spaces. Today the expression gives false and the button is grey without comment. With the new lines `addProblem` returns "The caption has only blank space in it", the button is still disabled, and that sentence appears in the header, the tooltip and the accessible description. Now take no document, nothing opening and the caption "Hello". Today the result is again a bare false, whereas the new result is "Open a photo to add text to it". With a document and "Hello", the reason is empty, the button is enabled and all three texts are cleared.

Timing should not be a problem. `refresh` is driven by a `RefreshCoalescer`, which gathers the changes of one event-loop turn, so the line follows the button and never changes separately from it. `isOpening()` is not itself a published field, but `isProcessing` and `statusText` are, and both are documented as changing when an open starts. The line should therefore switch to the waiting message, though the order of those writes inside the editor still has to be checked. `setToolTip` with an empty string also clears any tooltip that `accentButton` might set, but it probably sets none.

A test should pin down the text for no photo, an empty caption and a caption of spaces, and check that the button is disabled in each case. It should then supply a document and a real caption, let the event loop run, and expect an enabled button with an empty line, tooltip and accessible description. With a `ManualWorkExecutor` it can also hold an open halfway and expect the waiting message. Comparing the label's text with the button's tooltip in every state would confirm that they stay in step.

@@ -1,6 +1,7 @@
 /*
  * Builds the Text page: a scrollable form of caption, toggles and sliders beside a view-only
- * canvas, with an add button in the header. Every control writes straight into the editor's live
+ * canvas, with an add button in the header and, while that button is disabled, a line beside it
+ * that says why. Every control writes straight into the editor's live
  * text record through bindings, and nothing is cached here. When that record or the editor
  * changes, a coalescer calls refresh, which pushes the record's values back into the controls with
  * their signals blocked where they would write back. The `sliders_` map, filled while the form is
@@ -39,8 +40,32 @@
 
 namespace B = TextPanelBindings;
 
+namespace {
+
+// Object name of the header line that says why the add button is disabled; refresh finds the
+// label by it.
+constexpr const char* addProblemName = "addTextProblem";
+
+// What keeps the live text from being added to the photo, worded for the user; empty when nothing
+// does. The add button is enabled exactly when this is empty.
+QString addProblem(const ImageEditorViewModel& editor) {
+    if (!editor.document.get()) {
+        // The first photo has no document until it is decoded, and asking for a photo then would
+        // be wrong.
+        if (editor.isOpening()) return QStringLiteral("Wait until the photo has opened");
+        return QStringLiteral("Open a photo to add text to it");
+    }
+    const QString& caption = editor.text().textOverlay.get().text;
+    if (caption.isEmpty()) return QStringLiteral("Type a caption to add to the photo");
+    // Told apart from an empty caption, since the field can look empty although it is not.
+    if (caption.trimmed().isEmpty()) return QStringLiteral("The caption has only blank space in it");
+    return QString();
+}
+
+}  // namespace
+
 // The form must be built before the first refresh, since refresh reads `caption_`, the toggles and
-// every entry in `sliders_`.
+// every entry in `sliders_`. The header's problem line must exist by then too.
 TextModuleView::TextModuleView(EditorScreen& appModel, QWidget* parent) : QWidget(parent), app_(appModel) {
     setObjectName(QStringLiteral("TextModuleView"));
     applyPageLook(this);
@@ -56,7 +81,15 @@
     auto* title = new QLabel(QStringLiteral("Text"), this);
     title->setFont(titleFont);
     header->addWidget(title);
-    header->addStretch(1);
+    // Says why the add button is disabled, and is empty while it is enabled. It takes the space
+    // between title and button and asks for no width of its own, so a long reason never widens
+    // the page; it is not hidden when empty, because it also keeps the button at the right edge.
+    auto* problemLine = PanelText::hint(QString(), this);
+    problemLine->setObjectName(QString::fromLatin1(addProblemName));
+    problemLine->setWordWrap(false);
+    problemLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    problemLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    header->addWidget(problemLine, 1);
     add_ = PanelStyle::accentButton(QStringLiteral("Add Text to Photo"), this);
     add_->setObjectName(QStringLiteral("addTextToPhoto"));
     // Draws the live text into the photo; refresh disables the button while there is no document
@@ -199,8 +232,15 @@
 void TextModuleView::refresh() {
     const ImageEditorViewModel& editor = *app_.editor;
     const TextOverlaySettings& s = editor.text().textOverlay.get();
-    // Adding needs an open document and a caption with more than whitespace.
-    add_->setEnabled(editor.document.get() && !s.text.trimmed().isEmpty());
+    // Adding needs an open document and a caption with more than whitespace; whichever is missing
+    // is named beside the button.
+    const QString problem = addProblem(editor);
+    add_->setEnabled(problem.isEmpty());
+    findChild<QLabel*>(QString::fromLatin1(addProblemName))->setText(problem);
+    // The line can be cut off in a narrow window, so the button carries the whole reason as well,
+    // for hovering and for screen readers.
+    add_->setToolTip(problem);
+    add_->setAccessibleDescription(problem);
     // The text is set only when it differs, so typing is not interrupted and the cursor stays
     // where it is.
     if (caption_->toPlainText() != s.text) {
